After the second Ctrl-C, the process ends only when the leave action returns. If that action hangs, pressing Ctrl-C again does nothing and the user has to kill the process from elsewhere. A further Ctrl-C during the leave action should end the process immediately, with the usual interrupted exit status.

When `seen` reaches 2, `Watch()` calls `leave_()` and then `::_exit(kExitInterrupted)`, both on the watcher thread. The exit therefore depends on `leave_()` returning. The handler still writes a `kSignalByte` into the pipe for a later press, but the thread that would act on it is the one held up inside `leave_()`. The callback is supplied by the caller, so I cannot assume it is quick.

A fixed time limit on `leave_()` would also bound the wait, but it could cut short a slow cleanup that is working properly. Another press leaves that decision to the user. Calling `_exit` from the signal handler would be possible too, but the header describes the handler as only counting and writing a byte, and I want to keep it that way. Instead, a detached thread watches the read end of the pipe while `leave_()` runs, and ends the process when a `kSignalByte` arrives.

The new thread starts from the watcher, so it inherits that thread's signal mask. SIGINT is probably already blocked there, which keeps delivery on the main thread. A quit byte can arrive if the `InterruptWatch` is destroyed meanwhile; the new loop skips it, because it is not a key press. `std::thread` can throw when resources run out, and an uncaught exception there would terminate the process before `leave_()` runs. I catch it so that the action still runs, just without the shortcut. With an empty `leave_`, no thread is needed.

Take a `leave_` that blocks forever and three presses, the last one after the action has begun. Today the third byte stays in the pipe and the process remains. With the change, the third byte leads to `_exit(kExitInterrupted)`, which is status 130. With two presses and a `leave_` that returns, the status is 130 both before and after. A test should fork a child with a blocking `leave_`, wait until the action signals that it has started, send one more SIGINT and expect status 130. A second case should check that a `leave_` that returns still completes after two presses.

@@ -30,6 +30,18 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Runs beside the leave action, which may hang: one more Ctrl-C ends the process.
+void ExitOnNextPress(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    char byte;
+    while (::read(fd, &byte, 1) == 1) {
+      if (byte == kSignalByte) ::_exit(kExitInterrupted);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +107,15 @@
     }
     if (quit) return;
     if (seen >= 2) {
-      if (leave_) leave_();
+      if (leave_) {
+        try {
+          // Inherits this thread's signal mask, so it does not take the signal either.
+          std::thread(ExitOnNextPress, pipe_[0]).detach();
+        } catch (...) {
+          // No thread to be had: the action still runs, only without the shortcut.
+        }
+        leave_();
+      }
       ::_exit(kExitInterrupted);
     }
     if (seen == 1 && stop_) stop_();
